The scripted-run stand-in program has one test dialog, built from an edit field, a check box, a list and two closing buttons. A script therefore cannot exercise radio buttons, combo boxes, a scroll bar, or buttons that act without simply closing the dialog, although the platform supports them all. Please add a "Controls" item at the end of the Test menu that opens a second dialog with these controls, including a Reset button and an Accept button that refuses an empty title. Its outcome should go to standard error as one "host: controls ..." line, and its values should persist between requests.

The stand-in program exists so that a script can drive the platform the way a user would, and so that a test can read the outcome from standard error. Its reach is therefore limited by what its menus offer. `Request` has one value that opens a template dialog, `dialog`, and the comment on `kHostDialog` says that `handle` loads number 9000 and reads controls 101, 102 and 105. The end of that template shows the list 105 and the plain buttons OK and Cancel.

The dialog library supports much more than this. Its template format has radio buttons with groups, combo boxes that are either chosen from or typed into, and scroll bars, and a script can set each of them by id or label. A button may also have a callback, which runs instead of closing the dialog and may call `close_with`. None of this can be reached from a scripted run of this program today, so a fault in how a script answers such a control would go unnoticed here.

One way to cover it is to put the missing controls into dialog 9000. I decide against that, because existing scripts answer that dialog and existing tests probably compare its result line. New controls would call for new fields in that line, and a picture of the dialog would change too. A second dialog, 9001, leaves everything about the first one alone and keeps each result line short enough to read.

The new template goes into the same `kHostDialog` text, since the format allows several dialogs in one text and `main` already parses that text into `host.library`. Reusing ids 1 and 2 for OK and Cancel is safe, because control ids only have to be unique within one dialog. The ids of the group box, radio buttons, combo boxes and scroll bar start at 200, so nobody confuses them with 101, 102 and 105. The comment above the text has to name both dialogs, and so does the description at the top of the file.

The order of the template lines matters to scripts. A combo box or scroll bar is found by label through the static text just before it, so "Shape:", "Title:" and "Size:" each stand directly ahead of their control. The radio buttons Red, Green and Blue carry their own labels. Red has the `group` style, which starts the group that Green and Blue then join.

The menu item goes after Hang, at the end of menu 3. Items are numbered within a menu, so this position keeps the numbers of Dialog, Message, Question, Plot and Hang. A separate menu would be worse: it would change the menu bar, and since `menu_off` greys menus 3 to 12, it could also change which titles count as greyed during a plot. The item uses `raise` like its neighbours, so the dialog runs from the main loop and not inside the menu callback.

The dialog object is kept in `Host`, in the same way as the first one, so what the user leaves in it is still there at the next request. I give the `controls` member a default initializer and place it after `dialog`. The aggregate initialization in `main` stops at the null dialog pointer, so it stays valid and the existing arguments still reach the same members.

Loading and resetting are two different jobs, so I separate them. `load_controls` runs once and supplies what never changes afterwards: three shapes, two suggested titles and a scroll range of 0 to 20. `reset_controls` sets the values a user can alter, namely Red, the first shape, an empty title and size 10. The load step ends by calling the reset step, so the starting values and the values Reset brings back cannot drift apart.

The radio buttons need a little care. In an exclusive group, switching off the button that is on may have no effect, because one button has to stay on. The loop in `reset_controls` therefore starts at 201 and turns Red on first, which releases whichever button was on, and then sets 202 and 203 to off. The result is right whether or not the dialog object clears the other buttons of the group by itself.

The two callback buttons cover the two outcomes a callback can have. Reset restores the values, counts itself and leaves the dialog open. Accept reads control 211: with an empty title it counts a refusal and the dialog stays open, otherwise it calls `close_with` with its own id, 4. OK and Cancel have no callback, so they still close the dialog directly and accept any title. That keeps the ordinary path available for comparison.

Both callbacks capture counters that are local to `run_controls`, so the counters start at 0 for each request. The references go stale once the function returns, but a button is pressed only during `run_modal`, and each request sets both callbacks again before it runs the dialog. Keeping the counters as members would work as well, but they would then need an explicit reset and would outlive the one line that reports them.

As a first example, take a script that chooses Controls in the Test menu and presses OK at once. Under the present menu there is no such item, so the choice fails and the run probably ends with the mismatch status 3. With the new item the program writes "host: controls 1 colour=Red shape=Line title= size=10 resets=0 refused=0".

As a second example, a script presses Accept while the title is empty, then chooses Blue, types Draft, moves the scroll bar to 15 and presses Accept again. The first press leaves the dialog open, and the second gives "host: controls 4 colour=Blue shape=Line title=Draft size=15 resets=0 refused=1". If the script then opens the dialog again and presses OK, the line begins with "controls 1", still shows Blue, Draft and 15, and has both counters back at 0.

A test should pin down those two runs and a third in which Reset follows some changes: its line should show the starting values again with resets=1. Cancel is worth a case too, because it closes with 2 and the line still reports what the controls hold. One thing still has to be checked: how a script continues after a press that leaves the dialog open. It probably answers the same dialog with its next dialog block, and the scripts for Reset and for the refused Accept depend on that.

@@ -1,5 +1,5 @@
-// A stand-in program for the scripted-run test: a frame with a test menu bar and a
-// test dialog, and a main loop that waits at the idle poll and handles one request
+// A stand-in program for the scripted-run test: a frame with a test menu bar and two
+// test dialogs, and a main loop that waits at the idle poll and handles one request
 // at a time. Every result it reaches is written to standard error as "host: ...".
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Parsed by main into host.library as "host"; handle loads it by the number 9000 and reads
-// controls 101, 102 and 105 by the ids given here.
+// Parsed by main into host.library as "host"; handle loads the first dialog by the number 9000 and
+// reads controls 101, 102 and 105 by the ids given here. load_controls loads the second, 9001,
+// whose controls 201 to 220 and buttons 3 and 4 are used by the *_controls functions.
 const char* const kHostDialog = R"(
 dialog 9000 "Test dialog" 0 0 200 120
   static -1   "Name:"      5  5 40 10
@@ -39,9 +40,26 @@
   button 1    "OK"       140 80 50 14 default
   button 2    "Cancel"   140 98 50 14
 end
+
+dialog 9001 "Test controls" 0 0 200 90
+  group  200  "Colour"     5  5 120 26
+  radio  201  "Red"       10 17 35 10 group
+  radio  202  "Green"     47 17 35 10
+  radio  203  "Blue"      84 17 35 10
+  static -1   "Shape:"     5 38 40 10
+  combo  210  ""          50 36 80 12 list
+  static -1   "Title:"     5 54 40 10
+  combo  211  ""          50 52 80 12 edit
+  static -1   "Size:"      5 70 40 10
+  scrollbar 220 ""        50 69 80 10 horizontal
+  button 1    "OK"       140  5 50 14 default
+  button 2    "Cancel"   140 23 50 14
+  button 3    "Reset"    140 41 50 14
+  button 4    "Accept"   140 59 50 14
+end
 )";
 
-enum class Request { none, open, dialog, message, question, plot, hang, options };
+enum class Request { none, open, dialog, message, question, plot, hang, controls, options };
 
 // Flushing each line lets a reader of standard error see it at once, even while the program then
 // sits in a modal wait or a long loop.
@@ -51,14 +69,15 @@
     std::fflush(stderr);
 }
 
-// Borrows the frame and menus that main owns; the dialog is loaded on first use and then kept, so
-// its contents survive to the next Dialog request.
+// Borrows the frame and menus that main owns; each dialog is loaded on first use and then kept, so
+// its contents survive to the next request for it.
 struct Host {
     Frame& frame;
     Menus& menus;
     ModalHost modal;
     DialogLibrary library;
     std::unique_ptr<Dialog> dialog;
+    std::unique_ptr<Dialog> controls = nullptr;
     // Set by menu routines and taken by the main loop; a second choice made before the loop polls
     // replaces the first.
     Request request = Request::none;
@@ -87,6 +106,7 @@
         menus.append(3, kMenuEnabled, "Question", raise(Request::question));
         menus.append(3, kMenuEnabled, "Plot", raise(Request::plot));
         menus.append(3, kMenuEnabled, "Hang", raise(Request::hang));
+        menus.append(3, kMenuEnabled, "Controls", raise(Request::controls));
         menus.append(4, kMenuEnabled, "Options", raise(Request::options));
         menus.append(5, kMenuEnabled, "Window");
         menus.append(5, kMenuEnabled, "Cascade", menu_command(MenuCommand::Cascade, frame, modal));
@@ -156,9 +176,74 @@
             say("hang over");
             break;
         }
+        case Request::controls: run_controls(); break;
         case Request::options: say("options"); break;
         case Request::none: break;
         }
+    }
+
+    // The values the controls dialog starts with and its Reset button brings back.
+    static void reset_controls(Dialog& d)
+    {
+        // Red comes first: turning it on releases whichever button of the group was on.
+        for (int id = 201; id <= 203; ++id) d.set_logical(id, id == 201);
+        d.set_int(210, 1, 1);
+        d.set_text(211, "");
+        d.set_int(220, 10);
+    }
+
+    // Loads the controls dialog and gives it its combo box items and scroll bar range, which stay
+    // as they are from then on.
+    void load_controls()
+    {
+        controls = Dialog::load(library, 9001, modal);
+        controls->set_int(210, 3, kNumItems);
+        controls->set_text(210, "Line", 1);
+        controls->set_text(210, "Box", 2);
+        controls->set_text(210, "Circle", 3);
+        controls->set_int(211, 2, kNumItems);
+        controls->set_text(211, "Draft", 1);
+        controls->set_text(211, "Final", 2);
+        controls->set_int(220, 0, kRangeMin);
+        controls->set_int(220, 20, kRangeMax);
+        reset_controls(*controls);
+    }
+
+    // The dialog of radio buttons, combo boxes and a scroll bar, with two buttons that run a
+    // callback instead of closing it.
+    void run_controls()
+    {
+        if (!controls) load_controls();
+        // Both callbacks are set again on each request, so they count into this call's counters.
+        int resets = 0, refused = 0;
+        controls->set_callback(3, [&resets](Dialog& d, int, CallbackKind) {
+            reset_controls(d);
+            ++resets;
+        });
+        // Accept closes the dialog itself, but only once there is a title.
+        controls->set_callback(4, [&refused](Dialog& d, int control, CallbackKind) {
+            std::string typed;
+            d.get_text(211, typed);
+            if (typed.empty())
+                ++refused;
+            else
+                d.close_with(control);
+        });
+        int closed = controls->run_modal();
+        std::string colour, shape, title;
+        for (int id = 201; id <= 203; ++id) {
+            bool on = false;
+            controls->get_logical(id, on);
+            // The text of a radio button is its label.
+            if (on) controls->get_text(id, colour);
+        }
+        controls->get_text(210, shape);
+        controls->get_text(211, title);
+        int size = 0;
+        controls->get_int(220, size);
+        say("controls " + std::to_string(closed) + " colour=" + colour + " shape=" + shape +
+            " title=" + title + " size=" + std::to_string(size) + " resets=" + std::to_string(resets) +
+            " refused=" + std::to_string(refused));
     }
 
     // A graphics window that waits for clicks (a red dot at each) until Esc.
